The code that reads the review deck repeats itself. The rule "only digits, and fits a 32-bit integer" is spelled out by hand for the piece number in a card key, for the parts of a date and for the whole-number fields of an SM-2 line. The reader also parses the due, first and last days separately for each line format, and carries an extra flag for whether the card was graded. A later correction could easily miss one of the copies. Please state each rule once. Which keys, dates and lines are accepted, and the resulting cards, must stay exactly as they are.

The same two-step check appears in three functions. `IsCardKey` tests `Digits(part)` and then calls `ParseInt32(part, index)`, although nothing uses `index` afterwards. `ParseDay` does the same for the year, month and day slices, and `ParseCardLine` does it for the repetitions, interval and ease of an SM-2 line. That makes seven pairs, each of which needs a variable declared beforehand and the same slice or field named twice.

Both halves of the pair matter. `ParseInt32` is declared as signed decimal parsing, so on its own it would probably let a minus sign through, while `Digits` says nothing about overflow. If someone adds a numeric field and writes only one half, the reader quietly accepts a value it should refuse. The pair therefore deserves a name. I add `ParseNumber`, which returns a `std::optional<int32_t>`, next to `Digits` in the anonymous namespace. An optional fits because `ParseDay` and `ParseDecimal` already report failure that way.

The second repetition is about the days. `ParseCardLine` calls `ParseDays` with fields 4, 5 and 6 for the current format, and with fields 5, 6 and 7 for the SM-2 one. In both cases these are the last three fields collected before the source. One call that counts back from the end of `f` serves both formats, so I make it once, before the formats part. With 7 fields it starts at index 4 and with 8 fields at index 5, exactly the indices used today.

The third awkward point is the `graded` output parameter. `ParseDays` returns early when all three fields are "-", and otherwise fills `Due`, `First` and `Last`. `TReviewCard::IsNew()` is defined as `First == kNoDay`, and a parsed four-digit year can never give `kNoDay`, which is `INT64_MIN`. So after a successful `ParseDays` on a fresh card, `c.IsNew()` is precisely the negation of `graded`. The flag holds nothing the card does not already hold, and I drop it. This relies on the card being fresh when it arrives, which is how I understand the reading loop to use it. The comment on `ParseDays` mentions the flag, so it has to change too.

I considered splitting `ParseCardLine` into one function per format. Once the days are shared, though, each format keeps only a handful of lines of its own, and two more functions taking the same vector and card would add more signature than they save. I also considered folding the digit check into `Digits` itself by giving it an output value. However, the part of a card key before '#' is only required to be digits and may be longer than a 32-bit integer holds, so the plain test has to survive on its own.

In `IsCardKey` the order of the tests needs care, because `part[0]` is only safe on a non-empty view. `ParseNumber` refuses an empty string through `Digits`, so I keep it in front of the `part[0] != '0'` comparison. For "12#2" both versions return true. For "12#0" the leading zero makes both return false. For "12#3000000000" the digits pass but the value does not fit, so the present lines fail in `ParseInt32` and the new ones get an empty optional from `ParseNumber`.

In `ParseDay` I move the month and day range test ahead of the `DaysFromCivil` call, so that one condition rejects everything that is no plausible number before any calendar arithmetic happens. The result does not depend on this order, since both paths end in `std::nullopt`. "2023-13-01" is refused today after the day has been computed, and will be refused before it. "2023-02-30" passes the range test in both versions and is still caught by comparing `DayText(day)` with the input.

For an SM-2 line with repetitions 2, interval 6, ease 2500 and three valid days, the present lines set the stability to 6 and the difficulty to 1 + 500 * 9 / 1700, rounded to 3.6471. The new lines compute the same expressions from `*interval` and `*ease`. A new SM-2 card still has to carry 0, 0 and 2500, and an ease of 1299 still fails the `< 1300` test.

One thing does shift: for SM-2 lines the days are now checked before the numbers. A line broken in both places returns false either way, and the function gives no reason for a refusal. The card may be partly filled at that point, but that already happens today when the current format has good days and a bad stability. The caller probably discards the card on failure in any case.

No caller needs to change, because `IsCardKey` and `ParseDay` keep their signatures and the rest is local. The fuzz test that compares `WriteReviewText` of a deck read back with the original text remains a good guard. A focused test should pin down the keys above, the two bad dates, one graded and one new card in each format, and a current-format line with "-" for all its days but a real stability, which must still be refused.

@@ -40,6 +40,13 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A whole field of digits, no sign, whose value fits an int32_t.
+std::optional<int32_t> ParseNumber(std::string_view s) {
+    int32_t value = 0;
+    if (!Digits(s) || !ParseInt32(s, value)) return std::nullopt;
+    return value;
+}
+
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
 } // namespace
@@ -48,9 +55,7 @@
     const auto hash = key.find('#');
     if (hash == std::string_view::npos) return Digits(key);
     const auto part = key.substr(hash + 1);
-    int32_t index = 0;
-    return Digits(key.substr(0, hash)) && Digits(part) && part[0] != '0' &&
-           ParseInt32(part, index);
+    return Digits(key.substr(0, hash)) && ParseNumber(part) && part[0] != '0';
 }
 
 int64_t LastDay() { return DaysFromCivil(9999, 12, 31); }
@@ -219,14 +224,12 @@
 
 std::optional<int64_t> ParseDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int32_t y = 0, m = 0, d = 0;
-    if (!Digits(text.substr(0, 4)) || !Digits(text.substr(5, 2)) || !Digits(text.substr(8, 2)) ||
-        !ParseInt32(text.substr(0, 4), y) || !ParseInt32(text.substr(5, 2), m) ||
-        !ParseInt32(text.substr(8, 2), d))
-        return std::nullopt;
-    const int64_t day = DaysFromCivil(y, static_cast<uint32_t>(m), static_cast<uint32_t>(d));
+    const auto y = ParseNumber(text.substr(0, 4)), m = ParseNumber(text.substr(5, 2)),
+               d = ParseNumber(text.substr(8, 2));
+    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+    const int64_t day = DaysFromCivil(*y, static_cast<uint32_t>(*m), static_cast<uint32_t>(*d));
     // 2023-02-30 and the like do not come back as themselves.
-    if (m < 1 || m > 12 || d < 1 || DayText(day) != text) return std::nullopt;
+    if (DayText(day) != text) return std::nullopt;
     return day;
 }
 
@@ -264,11 +267,10 @@
     return std::string(buf, res.ptr);
 }
 
-// The three days of a graded card, or all "-" (false in `graded`) for a new one.
+// The three days of a graded card into `c`, or all "-" for a new one: `c` then stays new.
 bool ParseDays(std::string_view due, std::string_view first, std::string_view last,
-               TReviewCard& c, bool& graded) {
-    graded = !(due == "-" && first == "-" && last == "-");
-    if (!graded) return true;
+               TReviewCard& c) {
+    if (due == "-" && first == "-" && last == "-") return true;
     const auto d = ParseDay(due), f = ParseDay(first), l = ParseDay(last);
     if (!d || !f || !l || *f > *l || *d < *l) return false;
     c.Due = *d;
@@ -295,10 +297,11 @@
     const auto dir = ParseDirection(f[1]);
     if (!IsCardKey(c.Key) || !dir || c.Source.empty()) return false;
     c.Direction = *dir;
-    bool graded = false;
+    // 7 fields, or 8 in an SM-2 line: in both the last three are DUE, FIRST and LAST.
+    const size_t days = f.size() - 3;
+    if (!ParseDays(f[days], f[days + 1], f[days + 2], c)) return false;
     if (!sm2) {
-        if (!ParseDays(f[4], f[5], f[6], c, graded)) return false;
-        if (!graded) return f[2] == "-" && f[3] == "-";
+        if (c.IsNew()) return f[2] == "-" && f[3] == "-";
         const auto s = ParseDecimal(f[2], kFsrsMinStability, kFsrsMaxStability);
         const auto d = ParseDecimal(f[3], 1, 10);
         if (!s || !d) return false;
@@ -306,14 +309,11 @@
         c.Difficulty = *d;
         return true;
     }
-    int32_t reps = 0, interval = 0, ease = 0;
-    if (!Digits(f[2]) || !ParseInt32(f[2], reps) || !Digits(f[3]) || !ParseInt32(f[3], interval) ||
-        !Digits(f[4]) || !ParseInt32(f[4], ease) || ease < 1300)
-        return false;
-    if (!ParseDays(f[5], f[6], f[7], c, graded)) return false;
-    if (!graded) return reps == 0 && interval == 0 && ease == 2500;
-    c.Stability = std::clamp(static_cast<double>(interval), kFsrsWeights[0], kFsrsMaxStability);
-    c.Difficulty = Round4(std::clamp(1.0 + (3000.0 - ease) * 9.0 / 1700.0, 1.0, 10.0));
+    const auto reps = ParseNumber(f[2]), interval = ParseNumber(f[3]), ease = ParseNumber(f[4]);
+    if (!reps || !interval || !ease || *ease < 1300) return false;
+    if (c.IsNew()) return *reps == 0 && *interval == 0 && *ease == 2500;
+    c.Stability = std::clamp(static_cast<double>(*interval), kFsrsWeights[0], kFsrsMaxStability);
+    c.Difficulty = Round4(std::clamp(1.0 + (3000.0 - *ease) * 9.0 / 1700.0, 1.0, 10.0));
     return true;
 }
 
